Reading a list of numbers from JSON into fixed slots is written out three times: for a column, for a plain number list and for the full form's "Slot" list. Each copy repeats the bounds by hand, and the "Slot" one also spells out its own element path. Keep that rule in a single place so the copies cannot drift apart. Accepted input, results and error texts must stay as they are.

Three loops do the same job here. Colonna8 fills its eight bytes, the plain-list branch of ImportaCombinazione fills Numeri, and the full-form branch fills Numeri again from "Slot". Each one calls Intero on entry i with a lower bound of 0 and an upper bound that is simply the largest value of the slot type, then casts to that type. The bound, 255 or 65535, and the cast are written separately, so nothing ties them together. If someone changed one without the other, the cast could silently truncate. The "Slot" loop also builds its element path by hand, while the other two use Elemento.

I want one file-local template, LeggiNumeri, that takes the list, its field path and the destination std::array. It deduces the slot type and takes the upper bound from std::numeric_limits, so the check and the cast always agree. Passing the maximum as an argument would also remove the loops, but it would leave the bound and the type as two facts that the caller has to match. An unnamed namespace is enough, because callers elsewhere go on using Colonna8 and ImportaCombinazione with their present signatures. I include <limits> directly instead of relying on another header to bring it in.

The length checks stay with the callers, because they really differ: a column needs exactly 8 entries, a plain list may hold up to 100, and "Slot" needs exactly 100, each with its own message. The helper therefore relies on the list already being known to fit, and its comment has to say so. It loops over the size of the list and not of the array, since a plain list may be shorter than Numeri. Slots past the end of such a list keep the zeros that a new TCombinazione starts with. The order of checks also stays: "Quanti" is read before "Slot", and the length is tested before any entry.

Take a full form at path x whose "Slot" has 100 entries, with 70000 at index 3. Today the loop hands Intero the path "x.Slot[3]" with bounds 0 and 65535, and 70000 is refused. With the helper, campoSlot is "x.Slot", Elemento turns it into "x.Slot[3]", and the uint16_t limit is again 65535, so the refusal is the same. For a column at path x that starts with 300, both versions check "x[0]" against 0 and 255. A plain list [5, 9] still gives Numeri starting 5, 9 and Quanti equal to 2.

Tests should pin the edges of both slot types: 255 accepted and 256 refused in a column, 65535 accepted and 65536 refused in both forms of a number list. They should also compare the whole error text for a bad entry inside "Slot", since that path is the one now assembled differently. A short plain list whose remaining slots are zero is worth a case too, because it covers the loop bound.

@@ -6,6 +6,8 @@
  * when that loses nothing, and can be read back from either form.
  */
 #include "core/Json.h"
+
+#include <limits>
 
 #include "core/Cp1252.h"
 #include "core/Errore.h"
@@ -93,14 +95,27 @@
     return r;
 }
 
+namespace {
+
+// Reads the entries of `lista` into the first slots of `dest`, each checked against the range of
+// the slot's type. The caller has already checked that `lista` is a list of at most N entries;
+// slots past its end are left as they are.
+template <typename T, std::size_t N>
+void LeggiNumeri(const Valore& lista, const std::string& campo, std::array<T, N>& dest) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        dest[i] = static_cast<T>(
+            Intero(lista[i], Elemento(campo, i), 0, std::numeric_limits<T>::max()));
+}
+
+}  // namespace
+
 TColonna Colonna8(const Valore& v, const std::string& campo) {
     Lista(v, campo);
     // Exactly eight entries, each within 0..255. Whether they name pilots in play is not checked
     // here.
     if (v.size() != 8) Rifiuta(campo, "attesi 8 numeri");
     TColonna c{};
-    for (std::size_t i = 0; i < 8; ++i)
-        c[i] = static_cast<std::uint8_t>(Intero(v[i], Elemento(campo, i), 0, 255));
+    LeggiNumeri(v, campo, c);
     return c;
 }
 
@@ -134,8 +149,7 @@
     TCombinazione c;
     if (v.is_array()) {
         if (v.size() > TCombinazione::kCapacita) Rifiuta(campo, "più di 100 numeri");
-        for (std::size_t i = 0; i < v.size(); ++i)
-            c.Numeri[i] = static_cast<std::uint16_t>(Intero(v[i], Elemento(campo, i), 0, 65535));
+        LeggiNumeri(v, campo, c.Numeri);
         // In the plain form the count is the list length, so it always lies within 0..kCapacita.
         c.Quanti = static_cast<std::int16_t>(v.size());
         return c;
@@ -145,12 +159,11 @@
     const Valore* s = Trova(v, "Slot");
     if (!q || !s) Rifiuta(campo, "attesi \"Quanti\" e \"Slot\"");
     c.Quanti = static_cast<std::int16_t>(Intero(*q, campo + ".Quanti", -32768, 32767));
-    Lista(*s, campo + ".Slot");
+    const std::string campoSlot = campo + ".Slot";
+    Lista(*s, campoSlot);
     // The full form must carry every slot, not only the counted ones.
-    if (s->size() != TCombinazione::kCapacita) Rifiuta(campo + ".Slot", "attesi 100 numeri");
-    for (std::size_t i = 0; i < s->size(); ++i)
-        c.Numeri[i] = static_cast<std::uint16_t>(
-            Intero((*s)[i], campo + ".Slot[" + std::to_string(i) + "]", 0, 65535));
+    if (s->size() != TCombinazione::kCapacita) Rifiuta(campoSlot, "attesi 100 numeri");
+    LeggiNumeri(*s, campoSlot, c.Numeri);
     return c;
 }
 
